The conversation view model can reveal a single message: given an instant and a query, it searches the conversation, makes that message's first match current and clears a date range that hides it. The view model's tests do not exercise this today, so a regression there would go unnoticed. Please cover revealing a message when the date range shows it and when it hides it, when the message holds the query twice, and when the conversation is still loading. Destroying the model while such a request waits should be covered too. No existing check should be weakened.

The summary at the top of this test file names what it covers: the message list, the date filter, in-conversation search, attachment copies, display preferences and overlapping loads. Revealing a message is missing from that summary, and no test calls `revealMessage`. The function combines the search, the date filter and loading, so each part can pass its own tests while the combination is broken. That is the gap I want to close.

The contract is written down beside the declaration of `revealMessage`. The search is set to the query, the first match inside the message of that instant becomes current, and a date range that hides the message is cleared. A request made while a conversation is still loading waits, and the next conversation shown takes it. I take my expectations from those sentences and leave out whatever they do not settle, such as a query that the named message does not hold.

The existing snapshot is enough. Ana's texts get the date `local(2, 9 + i)`, so they are an hour apart, and an hour on day 2 identifies one text. The word "hello" matches four times in her conversation: once in the undated message, twice in the 11:00 text and once in the 12:00 text. Adding messages to the snapshot would probably disturb row counts that other tests depend on, so I use what is there and record in the comment on the dates that the hours must stay distinct.

The 11:00 text is the most useful target because it holds the query twice. Revealing it must make result 1 current, on row 3. A version that simply ran the search would leave result 0 current, in the undated message. A version that picked the last match of the right message would stop at result 2, which is also on row 3, so checking the row alone would miss it. The tests therefore compare both the result index and the row.

The date range needs two cases, because clearing it every time and never clearing it are both wrong. With the range from 11:00 to 12:00, revealing the 12:00 text must leave the filter active with three visible messages: the undated one and the two texts in range. The match is still result 3, but it is now on row 2, since rows are counted among the visible messages.

With the range from 10:00 to 11:00, the same 12:00 text is hidden. Revealing it must make the filter inactive, bring all six messages back and put result 3 on row 4. If the range were left in place, the search would find only three matches, none of them in the 12:00 text. As the tests stand, such a mistake passes, because nothing asks for a reveal. With the new case, the expected count of four matches already fails.

These cases differ only in their hours and expected positions, so one data-driven test suits them, in the `_data` style that `lastLoadRequestedWins` already uses. An hour of 0 for the start of the range means that the range is left at its default. After each reveal the test also calls `next`. A reveal that set only the highlighted row, and not the search's own position, would then step from the wrong place. From result 3 the step wraps to 0, which `(result + 1) % 4` expresses.

The checks on the search are the same in each reveal, so I put them into a small static helper, `checkRevealed`, beside `waitForExtraction`. It compares the text, the number of matches, the current index, the current row and the counter text, and asks the list whether that row reports itself as the current result. That last check matters because the highlight is what the user sees. A failed `QCOMPARE` in the helper returns only from the helper, but the test is still marked as failed, and `waitForExtraction` already uses `QVERIFY` in the same way.

Waiting needs its own test, since the request must come before the messages do. I start `loadTask` without awaiting it, confirm that `isLoading` is true, ask for the reveal and only then wait for the task. The event loop does not run between starting the load and asking, so the load cannot finish in between, and no semaphore is needed to hold the reader back. Once the task ends, the title must be Ana's and the 12:00 text must be current.

That test runs twice, once with nothing shown before and once with Ben's conversation already in the view. The second run covers the likelier mistake: a request served at once against the old conversation would be used up before Ana's messages arrive. Result 3 on row 4 can hold only if the request has survived until Ana is shown. I do not check what the search contains while the load runs, because the contract only says that the request waits.

A waiting request can also outlive the view's interest in it. `destroyedWhileLoading` already starts a load of Ana, deletes the model and then releases the reader, so a single reveal request before the deletion covers this case. The test has nothing more to compare afterwards. It must still finish without touching the destroyed object, as its closing comment says, and now it does so with a request pending.

Both new tests end with `waitForExtraction`, as the neighbouring tests on Ana do, so that her copies finish before the model goes away. No present expectation changes, and the snapshot keeps its content. Apart from the tests and the helper, I only bring two comments up to date: the summary at the top mentions reveal beside search, and the note on Ana's hours says why they must not coincide. The declarations that the tests need are in headers already in use here, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Exercises ChatDetailViewModel against a generated backup snapshot: the message list, the date
- * filter, in-conversation search, background attachment copies, display preferences, and how
+ * filter, in-conversation search and reveal, background attachment copies, display preferences, and how
  * overlapping or abandoned loads behave. initTestCase writes the snapshot once and reads its chat
  * summaries into m_summaries, keyed by display name. Each test then loads one of those summaries
  * into a fresh model. init empties the extraction folder and three display preferences before
@@ -92,7 +92,8 @@
         row.guid = QStringLiteral("M%1").arg(++guid);
         row.text = texts[i];
         // Ana's texts fall at 9:00, 10:00, 11:00 and 12:00 on day 2; undatedMessagesStayVisible
-        // and nextAndPreviousWrapAround pick their ranges by these hours.
+        // and nextAndPreviousWrapAround pick their ranges by these hours. The reveal tests name a
+        // text by its hour alone, so no two of them may share one.
         row.date = SmsDatabaseBuilder::appleNanoseconds(local(2, 9 + i));
         row.handleId = anaHandle;
         // Alternates the sender: texts 1 and 3 (odd i) are from the device owner, texts 0 and 2
@@ -213,6 +214,21 @@
     static void load(ChatDetailViewModel &model, const BackupInfo &backup, const ChatSummary &summary)
     {
         waitForTask(model.loadTask(backup, summary));
+    }
+
+    // Checks that a reveal has searched Ana's messages for "hello", which matches four times, and
+    // that the match at index `result` is the current one, on visible row `row`.
+    static void checkRevealed(const ChatDetailViewModel &model, int result, int row)
+    {
+        QCOMPARE(model.search()->text(), QStringLiteral("hello"));
+        QCOMPARE(model.search()->resultCount(), 4);
+        QCOMPARE(model.search()->currentIndex(), result);
+        QCOMPARE(model.search()->currentRow(), row);
+        QCOMPARE(model.search()->counterText(), QStringLiteral("%1 of 4").arg(result + 1));
+        QCOMPARE(model.messages()
+                     ->data(model.messages()->index(row), MessageListModel::IsCurrentResultRole)
+                     .toBool(),
+                 true);
     }
 
     static void waitForExtraction(ChatDetailViewModel &model)
@@ -469,6 +485,44 @@
         waitForExtraction(model);
     }
 
+    void revealShowsTheMessageOfThatInstant_data()
+    {
+        // "hello" matches once in the undated message, twice in the 11:00 text and once in the
+        // 12:00 text. fromHour and toHour narrow the range beforehand; 0 leaves it at its default.
+        QTest::addColumn<int>("fromHour");
+        QTest::addColumn<int>("toHour");
+        QTest::addColumn<int>("messageHour");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("staysNarrowed");
+        QTest::newRow("first of two matches") << 0 << 0 << 11 << 1 << 3 << false;
+        QTest::newRow("last message") << 0 << 0 << 12 << 3 << 4 << false;
+        QTest::newRow("inside the range") << 11 << 12 << 12 << 3 << 2 << true;
+        QTest::newRow("hidden by the range") << 10 << 11 << 12 << 3 << 4 << false;
+    }
+    void revealShowsTheMessageOfThatInstant()
+    {
+        QFETCH(int, fromHour);
+        QFETCH(int, toHour);
+        QFETCH(int, messageHour);
+        QFETCH(int, result);
+        QFETCH(int, row);
+        QFETCH(bool, staysNarrowed);
+        ChatDetailViewModel model;
+        load(model, m_backup, m_summaries[QStringLiteral("Ana")]);
+        if (fromHour > 0)
+            model.dateFilter()->setRange(local(2, fromHour), local(2, toHour));
+        model.revealMessage(local(2, messageHour), QStringLiteral("hello"));
+        checkRevealed(model, result, row);
+        // Only a range that hides the message is cleared.
+        QCOMPARE(model.dateFilter()->isActive(), staysNarrowed);
+        QCOMPARE(model.dateFilter()->visibleMessageCount(), staysNarrowed ? 3 : 6);
+        // Stepping goes on from the revealed match.
+        model.search()->next();
+        QCOMPARE(model.search()->currentIndex(), (result + 1) % 4);
+        waitForExtraction(model);
+    }
+
     void lastLoadRequestedWins_data()
     {
         QTest::addColumn<bool>("firstFails");
@@ -516,6 +570,28 @@
         QCOMPARE(QDir(attachmentFolder(m_summaries[QStringLiteral("Cy")].guid)).exists(), false);
     }
 
+    void revealWaitsForTheLoad_data()
+    {
+        QTest::addColumn<bool>("anotherShown");
+        QTest::newRow("nothing shown before") << false;
+        QTest::newRow("another conversation shown") << true;
+    }
+    void revealWaitsForTheLoad()
+    {
+        QFETCH(bool, anotherShown);
+        ChatDetailViewModel model;
+        if (anotherShown)
+            load(model, m_backup, m_summaries[QStringLiteral("Ben")]);
+        QCoro::Task<> pending = model.loadTask(m_backup, m_summaries[QStringLiteral("Ana")]);
+        QCOMPARE(model.isLoading(), true);
+        // Requested before Ana's messages are there, so it must be kept until they are shown.
+        model.revealMessage(local(2, 12), QStringLiteral("hello"));
+        waitForTask(std::move(pending));
+        QCOMPARE(model.chatTitle(), QStringLiteral("Ana"));
+        checkRevealed(model, 3, 4);
+        waitForExtraction(model);
+    }
+
     void failedLoadShowsItsError()
     {
         ChatDetailViewModel model;
@@ -676,6 +752,8 @@
             return readConversation(summary, backup);
         });
         QCoro::Task<> pending = model->loadTask(m_backup, m_summaries[QStringLiteral("Ana")]);
+        // A reveal still waiting for this load goes away with the model.
+        model->revealMessage(local(2, 11), QStringLiteral("hello"));
         delete model;
         // Releasing the read only after the delete makes its result arrive for an object that no
         // longer exists.
